When a check in the GL scene program tests fails inside a loop or a shared helper, the output often does not say what failed. The program variant, the pixel position, the uniform component, the eye distance or the set of lights can be missing, so a red run has to be repeated in a debugger. Failures at those places should identify the failing item and show the whole colour or vector that was read. An unexpected exception type from a shader build should also be reported without stopping the test. No check may become weaker.

These tests mostly compare small vectors, such as an RGBA pixel, a tint or a light's four floats, and they do it one number at a time inside loops. When such a comparison fails, googletest prints the source expressions and the two numbers, but a loop variable appears by its name and not by its value. The output therefore depends on what the author streamed after the check, and in several places that is too little to locate the failure.

The construction test shows this most clearly. It loops over `program.programs` and reads the samplers and defaults from each program, yet nothing in a failure says whether variant 0 or variant 1 was being read. The second loop checks every uniform location with `EXPECT_GE(location, 0)`. If the lookup at index 13 of variant 1 fails, the output is only that `location` is -1. With the new lines, the trace says "variant 1" and the message says "entry 13 of GLSceneProgram::Uniform", which leads straight to `Occlusion` in that enum.

The flat-quad test has a similar gap. It looks at two pixels, (128, 72) and (10, 10), and its message gives only the channel. Suppose a case expects four zeros and both pixels read 200, 100, 50, 102. Today that produces eight failures, and the two groups of four look the same, so I cannot tell whether the whole quad is wrong or only a corner. What I want is one line per pixel, such as "pixel (10, 10) is { 200, 100, 50, 102 }, expected { 0, 0, 0, 0 } within 2; off in RGBA".

I could append more text to each existing `EXPECT_NEAR` and `EXPECT_EQ`. That would fix the positions, but a wrong colour would still be split over several failures, and each loop would have to build the same message again. Small functions that return `::testing::AssertionResult` suit this better. The comparison and its text stay together, the call site is a single `EXPECT_TRUE`, and googletest prints the result's message along with the expression.

`pixelNear` takes its channel count from the size of the expected array. This matters because the callers check different amounts: the flat quad checks all four channels, the light sum checks three, and the detail fade allows a tolerance on red only, with alpha compared exactly on its own line. I keep those choices as they are. The message still prints all four channels of the pixel, because the channels that a test does not compare often help to explain the one that is wrong.

The tolerance must not drift. `EXPECT_NEAR` with 2 accepts an absolute difference of exactly 2 and rejects 3. The helper fails a channel when `std::abs(got[i] - expected[i]) > tolerance`, which draws the same line for integers. It also goes through every compared channel before it answers, so a failure lists all the channels that are off and not just the first one.

For uniforms I want an exact comparison, as `EXPECT_EQ` on floats makes today. `uniformEquals` reads as many components as the expected array has and compares the arrays with `==`. Negative zero still equals zero, and a NaN still fails. Formatting goes through `::testing::PrintToString`, which already knows how to print a `std::array`, so I need neither a formatter of my own nor another include.

Comparing whole vectors also lets me sharpen a few checks that look at one component. The construction test reads only component 3 of `uTint` and component 0 of `uScale`. `GLSceneProgram` starts its cached tint at four ones and its scale at two ones, so I can expect the full vectors. The same holds for the tint that the unselected variant should still carry after `setTint`. After `setSoftParticles(16.0f, 0.5f)`, the existing comment already says that a redundant upload would restore 16 and 0.5, so expecting both components there is safe. I leave `uLinearize` at the one component that is checked now, because the trace alone already improves that line.

The variant test has two checks whose meaning is hard to recover from numbers. If the tint reaches the alpha test variant too early, or if setting the same soft-particle values uploads again, the output shows unexpected floats and the reader has to work out what they imply. A short sentence streamed after each of these checks states the broken rule directly. With a redundant upload, the current output says that 16 is not -7 and 0.5 is not -9; the new output shows both vectors and says that unchanged values were uploaded again.

The shader error test has a different problem. Its `message` lambda catches `std::runtime_error` and nothing else. If `compileShader` ever threw some other exception derived from `std::exception`, it would leave the test body, and the link case below would never run. I add a second handler that returns the text with "not a std::runtime_error: " in front. That text cannot satisfy the prefix check even if the original message starts with "shader compile failed: ", so a wrong type still fails the test, and the link case gets its turn.

The checks on the text can also be clearer. At present the prefix check prints the text, but the length check that follows prints only two sizes. If the driver's log were empty, the reader would see 23 compared with 23 for the compile case. `carriesLog` keeps both conditions, the prefix at the very start and at least one character after it, and gives each failure its own sentence. I do not check what the log says, because its wording belongs to the driver.

In the lights test, `check` is a lambda that is called for two different light lists. googletest reports the line inside the lambda, so a failure does not reveal which call it came from. A label as the first parameter, placed in a `SCOPED_TRACE`, settles that. The failing probe also prints the reference light sum before doubling and clamping, since an expected channel of 255 can stand for a sum of 0.5 or for something much larger. The expected bytes come from the same expression as before, converted to `int`.

The last loop of that test checks that an empty light list zeroes the arrays. Its message names the array element but not which of the four floats is stale. If `uLightColor[2]` still held 0.03 in its second component, today's output would be that name with 0.03 against 0. The new output is "uLightColor[2] is { 0, 0.03, 0, 0 }, expected { 0, 0, 0, 0 }", which shows that green was left behind. In the detail test I use a trace for the eye distance, because today the alpha check has no context at all while the red check beside it does.

Nothing here touches the engine, and a passing run issues the same draws and state changes as before, with a few more uniform reads. The helpers do not need a test of their own. What a reviewer should confirm is that every replaced comparison keeps its tolerance and covers at least the components it covered before. One quick way to see the new messages is to change an expected value locally for a moment and read the failure.

@@ -23,6 +23,49 @@
 
 using SceneProgramTest = GLTest;
 
+// The checks below write their own failure text. Comparing channels or components one by one in a
+// loop would fail with bare numbers that do not say which pixel or uniform they belong to.
+
+// Compares the first channels of a pixel, as many as expected has. A failure names the pixel,
+// prints its whole colour once and lists the channels that are off.
+template <size_t Channels>
+::testing::AssertionResult pixelNear(const std::vector<uint8_t>& frame, int x, int y,
+                                     const std::array<int, Channels>& expected, int tolerance) {
+    static_assert(Channels <= 4);
+    const std::array<int, 4> got = GLTest::pixel(frame, x, y);
+    std::string off;
+    for (size_t i = 0; i < Channels; ++i)
+        if (std::abs(got[i] - expected[i]) > tolerance) off += "RGBA"[i];
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(expected) << " within "
+                                         << tolerance << "; off in " << off;
+}
+
+// Compares the first components of a float uniform exactly, as many as expected has. A failure
+// prints all of them side by side.
+template <size_t Components>
+::testing::AssertionResult uniformEquals(uint32_t program, const std::string& name,
+                                         const std::array<float, Components>& expected) {
+    std::array<float, Components> got{};
+    for (size_t i = 0; i < Components; ++i) got[i] = GLTest::uniformFloat(program, name.c_str(), int(i));
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Checks that an error text is the prefix followed by a driver log, and tells a wrong text from a
+// missing log.
+::testing::AssertionResult carriesLog(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 can match only at the very start, so this tests the prefix.
+    if (text.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got \"" << text
+                                             << "\"";
+    if (text.size() == prefix.size())
+        return ::testing::AssertionFailure() << "no driver log follows \"" << prefix << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SceneProgramTest, ConstructionLeavesTheAlphaTestVariantInUseWithItsSamplers) {
     GLRenderDevice device;
     GLSceneProgram& program = *device.sceneProgram;
@@ -30,19 +73,22 @@
     EXPECT_EQ(program.currentVariant, 1);
     // Uniform values belong to a program object, so the samplers and defaults must be set in each
     // variant, not just in the one left in use.
-    for (uint32_t name : program.programs) {
+    for (size_t variant = 0; variant < program.programs.size(); ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        uint32_t name = program.programs[variant];
         EXPECT_EQ(uniformInt(name, "uTexture"), 0);
         EXPECT_EQ(uniformInt(name, "uLightmap"), 1);
         EXPECT_EQ(uniformInt(name, "uSceneDepth"), 3);
         EXPECT_EQ(uniformFloat(name, "uDetailDistance"), 380.0f);
-        EXPECT_EQ(uniformFloat(name, "uTint", 3), 1.0f);
-        EXPECT_EQ(uniformFloat(name, "uScale", 0), 1.0f);
+        EXPECT_TRUE(uniformEquals(name, "uTint", std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+        EXPECT_TRUE(uniformEquals(name, "uScale", std::array<float, 2>{1.0f, 1.0f}));
         EXPECT_EQ(uniformFloat(name, "uLinearize", 1), 1.0f);
-    }
-    // GL reports location -1 for a name that is not an active uniform, so a negative entry means a
-    // lookup failed.
-    for (const auto& locations : program.uniformLocations)
-        for (int32_t location : locations) EXPECT_GE(location, 0);
+        // GL reports location -1 for a name that is not an active uniform, so a negative entry
+        // means a lookup failed.
+        const auto& locations = program.uniformLocations[variant];
+        for (size_t i = 0; i < locations.size(); ++i)
+            EXPECT_GE(locations[i], 0) << "entry " << i << " of GLSceneProgram::Uniform";
+    }
 }
 
 TEST_F(SceneProgramTest, ShaderErrorsThrowWithTheDriverLog) {
@@ -53,18 +99,19 @@
             build();
         } catch (const std::runtime_error& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // A wrong exception type fails the prefix check too, but must not end the test before
+            // the remaining builds have run.
+            return std::string("not a std::runtime_error: ") + e.what();
         }
         return "no exception";
     };
     std::string compile = message([] { compileShader(GL_FRAGMENT_SHADER, "#version 330 core\n", "void main() { x }"); });
-    // rfind from position 0 can match only at the very start, so this tests the prefix.
-    EXPECT_EQ(compile.rfind("shader compile failed: ", 0), 0u) << compile;
-    EXPECT_GT(compile.size(), std::string("shader compile failed: ").size());
+    EXPECT_TRUE(carriesLog(compile, "shader compile failed: "));
     // The source is valid but has no main, so the failure comes from the link step and not from
     // compiling.
     std::string link = message([] { linkProgram("#version 330 core\n", "void helper() {}\n"); });
-    EXPECT_EQ(link.rfind("shader link failed: ", 0), 0u) << link;
-    EXPECT_GT(link.size(), std::string("shader link failed: ").size());
+    EXPECT_TRUE(carriesLog(link, "shader link failed: "));
 }
 
 // Asks GL for the allocated size instead of relying on the device's own record. The buffer stays
@@ -143,20 +190,21 @@
     device.setTint(0.25f, 0.5f, 0.75f, 0.125f);
     // With flags 0 only the variant in use gets the new tint; the alpha test variant still holds
     // its default until it is selected.
-    EXPECT_EQ(uniformFloat(program.programs[1], "uTint", 0), 1.0f);
+    EXPECT_TRUE(uniformEquals(program.programs[1], "uTint", std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}))
+        << "the tint reached the alpha test variant before it was selected";
     device.setSurfaceFlags(4);
-    const std::array<float, 4> tint = {0.25f, 0.5f, 0.75f, 0.125f};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(uniformFloat(program.programs[1], "uTint", i), tint[size_t(i)]);
+    EXPECT_TRUE(uniformEquals(program.programs[1], "uTint", std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.125f}))
+        << "selecting the alpha test variant did not bring its tint up to date";
     EXPECT_EQ(uniformInt(program.programs[1], "uFlags"), 4);
 
     device.setSoftParticles(16.0f, 0.5f);
-    EXPECT_EQ(uniformFloat(program.programs[1], "uSoft", 0), 16.0f);
+    EXPECT_TRUE(uniformEquals(program.programs[1], "uSoft", std::array<float, 2>{16.0f, 0.5f}));
     // Changes the uniform behind the device's back. Setting the same values again must upload
     // nothing, so these odd numbers survive; a redundant upload would restore 16 and 0.5.
     glUniform2f(glGetUniformLocation(program.programs[1], "uSoft"), -7.0f, -9.0f);
     device.setSoftParticles(16.0f, 0.5f);
-    EXPECT_EQ(uniformFloat(program.programs[1], "uSoft", 0), -7.0f);
-    EXPECT_EQ(uniformFloat(program.programs[1], "uSoft", 1), -9.0f);
+    EXPECT_TRUE(uniformEquals(program.programs[1], "uSoft", std::array<float, 2>{-7.0f, -9.0f}))
+        << "unchanged soft particle values were uploaded again";
 }
 
 // One row of the table: a quad of uniform colour, tint, fog and texel, drawn under the given
@@ -230,10 +278,8 @@
         for (SceneVertex& v : vertices) std::copy(c.fog.begin(), c.fog.end(), v.fog);
         device.drawVertices(vertices, false);
         auto frame = readFrame();
-        for (auto [x, y] : {std::pair{128, 72}, std::pair{10, 10}}) {
-            auto got = pixel(frame, x, y);
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[size_t(i)], c.expected[size_t(i)], 2) << "channel " << i;
-        }
+        for (auto [x, y] : {std::pair{128, 72}, std::pair{10, 10}})
+            EXPECT_TRUE(pixelNear(frame, x, y, c.expected, 2));
         device.destroyTextures({texture});
     }
 }
@@ -259,7 +305,8 @@
         device.setEye(Vector{0, 0, -c.eyeDistance}, Vector{0, 0, 1});
         device.drawVertices(quad(-1, -1, 1, 1, 0), false);
         auto frame = readFrame();
-        EXPECT_NEAR(pixel(frame, 128, 72)[0], c.expected, 2) << c.eyeDistance;
+        SCOPED_TRACE(::testing::Message() << "eye distance " << c.eyeDistance);
+        EXPECT_TRUE(pixelNear(frame, 128, 72, std::array<int, 1>{c.expected}, 2));
         EXPECT_EQ(pixel(frame, 128, 72)[3], 255);
     }
 }
@@ -334,20 +381,25 @@
 
     // The two lists are separate so that a list that is too long can be compared with the part
     // that should count.
-    auto check = [&](const std::vector<DeviceLight>& lights, const std::vector<DeviceLight>& reference) {
+    // The label tells the calls apart, since a failure reports the same line for all of them.
+    auto check = [&](const char* label, const std::vector<DeviceLight>& lights,
+                     const std::vector<DeviceLight>& reference) {
+        SCOPED_TRACE(label);
         device.setDynamicLights(lights);
         glClear(GL_COLOR_BUFFER_BIT);
         device.drawVertices(floor, false);
         auto frame = readFrame();
         for (auto [x, y] : probes) {
             auto sum = referenceLightSum(reference, worldAt(x, y), {0, 0, 1});
-            auto got = pixel(frame, x, y);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(got[size_t(i)], std::lround(std::clamp(sum[size_t(i)] * 2.0f, 0.0f, 1.0f) * 255.0f), 2)
-                    << "probe " << x << "," << y << " channel " << i;
+            std::array<int, 3> expected{};
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = int(std::lround(std::clamp(sum[i] * 2.0f, 0.0f, 1.0f) * 255.0f));
+            // The sum before doubling and clamping shows how far a capped channel is past the cap.
+            EXPECT_TRUE(pixelNear(frame, x, y, expected, 2))
+                << "reference light sum " << ::testing::PrintToString(sum);
         }
     };
-    check({point, spot}, {point, spot});
+    check("point and spot light", {point, spot}, {point, spot});
 
     // Past sqrt(4095.5 / 4093) of the radius nothing arrives.
     DeviceLight edge = point;
@@ -370,7 +422,7 @@
     DeviceLight bright = point;
     bright.color = {1, 1, 1};
     nine.push_back(bright);
-    check(nine, std::vector<DeviceLight>(nine.begin(), nine.begin() + 8));
+    check("nine lights, the last one dropped", nine, std::vector<DeviceLight>(nine.begin(), nine.begin() + 8));
     EXPECT_EQ(uniformInt(device.sceneProgram->programs[0], "uLightCount"), 8);
 
     // An empty list must zero the arrays as well as the count, so no old light remains in the
@@ -381,7 +433,7 @@
     for (const char* array : {"uLightPosition", "uLightColor", "uLightDirection"})
         for (int i = 0; i < 8; ++i) {
             std::string name = std::string(array) + "[" + std::to_string(i) + "]";
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(uniformFloat(program, name.c_str(), c), 0.0f) << name;
+            EXPECT_TRUE(uniformEquals(program, name, std::array<float, 4>{}));
         }
 }
 
